The 3x3 convolution kernel meant to test whole-number weights just beyond the 24-bit limit never produces a sum that leaves 24 bits. A fast path that wrongly accepted such weights would still give the right pixels, and the tests would pass. The 5x5 whole-number kernels do not come near the limit either.

Please make the convolution tests reach the limit exactly and step past it, for both kernel sizes and for positive and negative weights. The expected pixels should differ visibly from those of exact integer arithmetic. The existing cases must stay as they are.

The kernel named "beyond 24 bits" copies `limit`, whose outer taps are all -1, and raises the centre from 65785 to 65786. The bound is on the sum of the absolute weights times 255, and by that measure the kernel is outside: 65794 x 255 is 16777470, while 2^24 is 16777216. The sums it really forms are smaller, because the signs are mixed. The largest comes from a centre pixel of 255 with black neighbours, which gives 65786 x 255 = 16775430. That is still 1786 short of 2^24.

Every whole number below 2^24 is exact in single precision, so exact integer arithmetic and the stepwise single-precision sum agree for this kernel on any picture. If the choice between the two paths were wrong by a little, this case could not reveal it. The `limit` kernel has the same weakness from the inside: its bound is 2^24 - 1, but no picture brings its sum there.

The 5x5 side is further away. The "large random" weights run from -900 to 1100, so even 25 taps of 1100 on white pixels give 7012500, less than half of 2^24. A 5x5 case with whole-number weights needs its own kernel at the limit.

The cure is to give all taps one sign, so that a white picture drives the sum to the bound itself. I use taps of one around a centre that brings the weight sum to a chosen total, for either kernel type, with a sign that can flip the whole kernel. The total 65793 gives 65793 x 255 = 16777215, exactly 2^24 - 1. I keep the mixed-sign kernels, since they still check division and cancellation close to the bound, and only make the comment on `beyond` say what it does and does not reach.

Going past the limit is not enough by itself, because the rounding also has to show in a pixel. A total of 65794 gives 16777470, which is even and therefore still exact in single precision, so white stays 255 on both paths. A total of 65795 gives 16777725, which is odd and lies halfway between two representable values. It rounds to the even neighbour 16777724, and dividing that by 65795 gives a little less than 255, which truncates to 254. Exact integer arithmetic would give 255. Where the present kernel turns an all-white 3x3 picture's centre into 255 whichever way the sum is formed, the new one gives 254 only when the sum is kept in single precision.

The order of the taps does not affect this. All taps but the centre are equal, and the centre comes in the middle whether rows or columns run first, so every partial sum is exact until the last tap. Negating the kernel negates both sum and weight, the rounding is symmetric, and the quotient is again just under 255. The negative kernels therefore expect the same pictures.

Borders need care in the expectation. A 3x3 kernel loses at least three taps at an edge, which leaves at most 65792 x 255 = 16776960, and a 5x5 kernel loses at least five. Those sums are exact again, so only pixels at least one radius from every edge become 254 and the rest stay 255. Pictures too small to hold the whole kernel stay white throughout. Writing these pictures out as fixed values also guards against the reference and the routine sharing a mistake.

I use the white picture only with these kernels. With fractional weights, white would put every quotient right at a truncation boundary, which is a different question from the 24-bit limit. The positive kernels also join the two kernel lists, which probably feed the random-picture comparison with the reference. There a centre pixel is mixed with a tiny share of its neighbours, so quotients fall just beside whole numbers, which is a useful check of the division as well. The test should pin 255 everywhere at the limit, and 254 inside with 255 on the border beyond it.

@@ -115,6 +115,21 @@
 const TKernel3x3 Soften = TKernel3x3::FromRows({{1, 1, 1}, {1, 12, 1}, {1, 1, 1}});
 const TKernel3x3 SoftenMore = TKernel3x3::FromRows({{1, 2, 1}, {2, 8, 2}, {1, 2, 1}});
 
+// Ones around a centre that brings the sum of the weights to total, all times
+// sign (1 or -1): on white the sum really reaches total x 255.
+template <class Kernel>
+Kernel OnesAround(int total, int sign)
+{
+    constexpr int R = Kernel::Radius;
+    constexpr int Others = (2 * R + 1) * (2 * R + 1) - 1;
+    Kernel k;
+    for (int dx = -R; dx <= R; ++dx)
+        for (int dy = -R; dy <= R; ++dy)
+            k.At(dx, dy) = static_cast<float>(sign);
+    k.At(0, 0) = static_cast<float>(sign * (total - Others));
+    return k;
+}
+
 std::vector<std::pair<std::string, TKernel3x3>> Kernels3()
 {
     std::vector<std::pair<std::string, TKernel3x3>> ks = {
@@ -140,9 +155,13 @@
             limit.At(dx, dy) = -1;
     limit.At(0, 0) = 65785;
     ks.push_back({"24-bit limit", limit});
-    TKernel3x3 beyond = limit; // just outside: the extended-precision path
+    // Just outside: the extended-precision path. The mixed signs keep the sums
+    // themselves inside 24 bits; the kernels of one sign below get there.
+    TKernel3x3 beyond = limit;
     beyond.At(0, 0) = 65786;
     ks.push_back({"beyond 24 bits", beyond});
+    ks.push_back({"24-bit limit, one sign", OnesAround<TKernel3x3>(65793, 1)});
+    ks.push_back({"beyond 24 bits, one sign", OnesAround<TKernel3x3>(65795, 1)});
     TKernel3x3 halves = TKernel3x3::FromRows({{0.5f, -0.25f, 0.5f}, {0.125f, 3, -0.375f}, {0.5f, 1.5f, 0.5f}});
     ks.push_back({"binary fractions", halves});
     TKernel3x3 tenths = TKernel3x3::FromRows({{0.1f, 0.2f, 0.1f}, {0.2f, 1.3f, -0.2f}, {0.1f, 0.2f, 0.3f}});
@@ -173,6 +192,8 @@
         for (int dy = -2; dy <= 2; ++dy)
             large.At(dx, dy) = static_cast<float>(static_cast<int>(rng() % 2001) - 900);
     ks.push_back({"large random", large});
+    ks.push_back({"24-bit limit, one sign", OnesAround<TKernel5x5>(65793, 1)});
+    ks.push_back({"beyond 24 bits, one sign", OnesAround<TKernel5x5>(65795, 1)});
     TKernel5x5 fractions;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy)
@@ -297,6 +318,34 @@
         TKernel5x5 k5;
         k5.At(0, 0) = static_cast<float>(weight * 97);
         ASSERT_EQ(Run5(src, 40, 4, k5), src) << weight * 97;
+    }
+}
+
+TEST(Convolve, SumsBeyond24BitsAreRounded)
+{
+    // White, with r pixels of border: 254 where all taps are inside.
+    const auto rounded = [](int w, int h, int r) {
+        Bytes px(static_cast<std::size_t>(3 * w * h), 255);
+        for (int y = r; y < h - r; ++y)
+            for (int x = r; x < w - r; ++x)
+                std::fill_n(px.begin() + 3 * (y * w + x), 3, 254);
+        return px;
+    };
+    for (auto [w, h] : Sizes) {
+        const Bytes white(static_cast<std::size_t>(3 * w * h), 255);
+        for (int sign : {1, -1}) {
+            // 65793 x 255 = 2^24 - 1 is exact in single precision.
+            EXPECT_EQ(FirstDifference(Run3(white, w, h, OnesAround<TKernel3x3>(65793, sign)), white, w), "")
+                << "3x3 sign " << sign << " on " << w << " x " << h;
+            EXPECT_EQ(FirstDifference(Run5(white, w, h, OnesAround<TKernel5x5>(65793, sign)), white, w), "")
+                << "5x5 sign " << sign << " on " << w << " x " << h;
+            // 65795 x 255 = 16777725 is stored as 16777724: just under 255.
+            // On the border taps are missing and the sum is exact again.
+            EXPECT_EQ(FirstDifference(Run3(white, w, h, OnesAround<TKernel3x3>(65795, sign)), rounded(w, h, 1), w), "")
+                << "3x3 sign " << sign << " on " << w << " x " << h;
+            EXPECT_EQ(FirstDifference(Run5(white, w, h, OnesAround<TKernel5x5>(65795, sign)), rounded(w, h, 2), w), "")
+                << "5x5 sign " << sign << " on " << w << " x " << h;
+        }
     }
 }
 
